Tidy up how the hit stars and the flying coins are drawn. Today the two per-frame drawing functions mix several jobs: checking whether the star layer is still usable, building pool nodes, choosing where coins start and end, and writing each node's look. The coin loop is the hardest to follow. It also tests again for a case that it has already skipped, and the expiry of old flights is a hand-written backwards erase. We want the frame logic to read as a short sequence of steps, with the building and styling of nodes kept apart from it. Everything on screen and on the counters must stay exactly as it is.

The star drawing and the coin drawing follow the same pattern. Each keeps a pool of nodes, decides per frame which of them show something, and writes position, sprite or colour into those. The trouble is that the pattern is hard to see, because node construction, layer bookkeeping and geometry are all written out in the middle of the frame logic. In the coin loop, a reader who only wants to know when a coin is visible first has to get past the setup of a new node.

The star layer check is the first thing to separate. At present `layer` starts as `starLayer.Get()`, is set to null when its parent is not `Field`, and is then tested for null again before it is moved below the controls. These are really one question: can this layer still be used, and is it in the right place? A function that returns the layer or null answers it once, and `if (!layer)` afterwards keeps its meaning of building a new layer.

The order of those checks matters. The parent test has to come before the sibling test, because moving a layer that hangs under another parent would reorder the children of the wrong field. With an early return for a null layer or a foreign parent, the sibling test only runs for a layer that belongs to the field. For a field whose children are an image, the star layer and the controls, `ChildCount()` is 3 and `Child(1)` is the star layer, so nothing moves, now or afterwards. If the star layer sits at index 0 of those three, `Child(1)` is another node and `SetAsLastSibling` runs in both forms.

The bound `ChildCount() >= 2` must stay as well. With a single child, `ChildCount() - 2` would wrap around, since the count is a `std::size_t`. I read the count once into a local, and the comparison still guards the index.

Building a star and building a coin each become a small function that returns the node. I considered one shared builder, because both set the pivot to the centre, but the rest differs. A star is added with `AddChild`, gets the impact sprite and a size of 1 by 1, and starts inactive. A coin comes from `Kit::Rect` with `CoinSide` on both sides, gets a white image colour and is shown straight away. A common builder would need a parameter for almost every line, so two plain functions are clearer than one with switches.

Writing the look of a star moves out too. The present loop sets `active` from `look.visible`, skips hidden stars, and then writes position, size, rotation and alpha. The new function does the same in the same order and returns early for a hidden star, so a hidden star keeps its old position, size, rotation and colour. The one difference is that the side and the centre are now computed for hidden stars as well. That is a few multiplications whose results are discarded, and it has no visible effect.

The choice of the coins' field end has a redundant condition. Just above it, the loop skips a flight when `f.earn && menuOpen` holds. Any flight that gets past that line while a menu is open must therefore be money spent, so `!f.earn && menuOpen` says no more than `menuOpen`. Testing `menuOpen` alone is enough, as long as the comment explains why, because the shorter test depends on the skip above it.

Two flights show that the ends do not move. Take a scale of 0.5, a width of 390, a height of 844 and an open menu. A gem purchase has its counter at 450 times 0.5 by 56 times 0.5, which is (225, 28), and its field end at (195, 464.2), so its coins fly from the first point to the second both today and afterwards. A fish sale with no menu open has its counter at (47, 28), takes its start from `FieldPoint(f.origin)`, and ends at the counter in both forms.

I keep the call to `FieldPoint` inside the conditional expression. Handing both possible ends to a path helper would look tidier, but it would evaluate `FieldPoint` for a purchase made from a menu, which does not happen today. That function probably only converts coordinates, but nothing here needs to depend on that. The counter position has no such concern, since it needs just the kit's scale and the currency, so it becomes a function of those two.

The expiry loop walks `flights` backwards by index and erases single entries, and part of its comment exists just to justify the direction. `std::erase_if` states the rule directly and keeps the order of the survivors. `flights` is passed to `ShownBalance`, which takes a `std::vector`, and the code base already uses C++20 features such as defaulted comparisons and `std::span`, so the function is available.

The comparison stays strict. `FlightLife` is 1.6, so at game time 12 flights made at 10, 11 and 12 have ages of 2, 1 and 0. The present loop visits them from the last to the first and erases only the first, and the predicate removes the same one. A flight whose age equals `FlightLife` exactly survives in both. The remark about nine coins landing after 1.16 s still explains why dropping a flight cannot make the counter jump, so I keep it and drop only the sentence about the direction.

In the coin loop, claiming a pool node stays where it is. If `used` equals `flightImages.size()`, the pool grows by one coin, and then the node at `used` is taken and `used` advances. What moves out is the writing of the claimed node: it is made active, gets its sprite if that differs, and gets its position. The comparison before the sprite assignment must stay, along with the reason for it, because a node can show a fish in one frame and a gem in the next. The sprite is still fetched only for coins actually in flight, since the call comes after the progress test.

I keep the helpers local to this source file rather than making them members. None of them needs the game's own state: the layer check takes the layer and the field, the counter position takes the kit, and the others take a node and the values to write. No declaration elsewhere has to change and callers notice nothing. The timing and path rules stay in `Alley`, where `CoinCenter` and `LookOfStar` already live, because the new functions deal with nodes and not with rules.

Since the behaviour is meant to be identical, the checks worth having compare the node tree before and after a frame. A test should pin down that the star layer ends up directly below the controls, that a layer under a former field is replaced, and that a hidden star is inactive. For the coins it should cover a purchase with a menu open, earnings with a menu open, which draw no coins, and a pool node that changes from fish to gem. One more case should hold a flight at exactly 1.6 s and another just past it.

@@ -16,6 +16,56 @@
 const std::string FishKey = "ui/fish";
 const std::string GemKey = "ui/gem";
 
+// Where coins leave or reach the gem or the fish counter, in canvas units.
+Host::Vec2 CounterPoint(const Kit& kit, bool gem) {
+    return {kit.Scale() * (gem ? 450.0f : 94.0f), kit.Scale() * 56};
+}
+
+// The star layer, moved to its place in the field; null when a new one has to be built.
+Host::Node* KeepStarLayer(Host::Node* layer, Host::Node* field) {
+    // A layer that hangs under another parent belongs to a field no longer in use.
+    if (!layer || layer->Parent() != field) return nullptr;
+    // Directly below the field controls, which put themselves last, above every world image.
+    const std::size_t count = field->ChildCount();
+    if (count >= 2 && field->Child(count - 2) != layer) layer->SetAsLastSibling();
+    return layer;
+}
+
+// A star for the pool, hidden until ShowStar gives it a look.
+Host::Node* MakeStar(Host::Node* layer, const Host::SpritePtr& impact) {
+    Host::Node* star = layer->AddChild(ImpactKey);
+    star->GetImage().sprite = impact;
+    star->size = {1, 1};
+    star->pivot = {0.5f, 0.5f};
+    star->active = false;
+    return star;
+}
+
+void ShowStar(Host::Node& star, const Alley::StarLook& look, Host::Vec2 center, float side) {
+    star.active = look.visible;
+    if (!look.visible) return;
+    star.position = center;
+    star.size = {side, side};
+    star.rotation = look.rotation;
+    star.image->color = {1, 1, 1, look.alpha};
+}
+
+// A coin for the pool; ShowCoin gives it its sprite.
+Host::Node* MakeCoin(Host::Node* layer) {
+    Host::Node* coin = Kit::Rect("Coin", layer, 0, 0, Alley::CoinSide, Alley::CoinSide);
+    coin->GetImage().color = Palette::White;
+    coin->pivot = {0.5f, 0.5f};
+    return coin;
+}
+
+// Pool nodes are handed out in drawing order, so one that showed a fish in the last frame may be a
+// gem in this one.
+void ShowCoin(Host::Node& coin, const Host::SpritePtr& sprite, Host::Vec2 center) {
+    coin.active = true;
+    if (coin.image->sprite != sprite) coin.image->sprite = sprite;
+    coin.position = center;
+}
+
 }  // namespace
 
 // Records a hit in the next slot of a ring; DrawStars does the drawing. When more than StarPool
@@ -32,26 +82,14 @@
 
 void PurroGame::DrawStars() {
     if (!Field || !Model) return;
-    Node* layer = starLayer.Get();
-    // A layer that hangs under another parent belongs to a field no longer in use, so it counts as
-    // missing and a new one is built below.
-    if (layer && layer->Parent() != Field) layer = nullptr;
-    // Directly below the field controls, which put themselves last, above every world image.
-    if (layer && Field->ChildCount() >= 2 && Field->Child(Field->ChildCount() - 2) != layer)
-        layer->SetAsLastSibling();
+    Node* layer = KeepStarLayer(starLayer.Get(), Field);
     // The star pointers are raw and live under this layer, so they are refilled whenever the layer
     // is made anew.
     if (!layer) {
         layer = Kit::Rect("Hit stars", Field, 0, 0, Field->size.x, Field->size.y);
         starLayer = layer->Handle();
         const Host::SpritePtr impact = kit.Art().Get(ImpactKey);
-        for (Node*& star : stars) {
-            star = layer->AddChild(ImpactKey);
-            star->GetImage().sprite = impact;
-            star->size = {1, 1};
-            star->pivot = {0.5f, 0.5f};
-            star->active = false;
-        }
+        for (Node*& star : stars) star = MakeStar(layer, impact);
         // Puts every slot's hit far in the past, beyond StarLife, so hits recorded before the
         // layer existed do not show up on it.
         starAt.fill(-100);
@@ -62,16 +100,10 @@
     const bool reduced = Model->S.reducedMotion;
     for (std::size_t i = 0; i < stars.size(); ++i) {
         const Alley::StarLook look = Alley::LookOfStar(t, starAt[i], starSpin[i], reduced);
-        Node* star = stars[i];
-        star->active = look.visible;
-        if (!look.visible) continue;
         // Both sides use the horizontal scale, so the star stays square even if the field is
         // stretched differently in height; its position follows each axis.
         const float side = starSize[i] * sx * look.scale;
-        star->position = {sx * starPos[i].x, sy * starPos[i].y};
-        star->size = {side, side};
-        star->rotation = look.rotation;
-        star->image->color = {1, 1, 1, look.alpha};
+        ShowStar(*stars[i], look, {sx * starPos[i].x, sy * starPos[i].y}, side);
     }
 }
 
@@ -101,12 +133,9 @@
 void PurroGame::DrawFlights() {
     if (!Model) return;
     const double t = Model->S.time;
-    // Goes backwards so that an erase shifts only entries already visited. Nine coins have all
-    // landed after 0.64 + 8 * 0.065 = 1.16 s, well before FlightLife, so removing a flight does
-    // not make the counter jump.
-    for (std::size_t i = flights.size(); i-- > 0;)
-        if (t - flights[i].at > Alley::FlightLife)
-            flights.erase(flights.begin() + static_cast<std::ptrdiff_t>(i));
+    // Nine coins have all landed after 0.64 + 8 * 0.065 = 1.16 s, well before FlightLife, so
+    // removing a flight does not make the counter jump.
+    std::erase_if(flights, [t](const Flight& f) { return t - f.at > Alley::FlightLife; });
     // A rebuilt screen destroyed the old coins with their layer.
     if (flightHost_.Get() != flightLayer) {
         // Only the pointers are dropped here. This has to happen before the loop below reuses them
@@ -122,10 +151,10 @@
         for (const Flight& f : flights) {
             // Coins earned under an open menu stay unseen; the counter still rises with them.
             if (f.earn && menuOpen) continue;
-            const Host::Vec2 counter{kit.Scale() * (f.gem ? 450.0f : 94.0f), kit.Scale() * 56};
-            // Money spent from a menu has no visible spot in the field, so its coins fly to a
-            // point near the middle of the screen.
-            const Host::Vec2 field = !f.earn && menuOpen
+            const Host::Vec2 counter = CounterPoint(kit, f.gem);
+            // Under an open menu only spent money is left here. It has no visible spot in the
+            // field, so its coins fly to a point near the middle of the screen.
+            const Host::Vec2 field = menuOpen
                                          ? Host::Vec2{kit.Width() * 0.5f, kit.Height() * 0.55f}
                                          : FieldPoint(f.origin);
             const Host::Vec2 from = f.earn ? field : counter;
@@ -134,20 +163,9 @@
             for (int i = 0; i < c; ++i) {
                 const double d = Alley::CoinProgress(f, i, t);
                 if (!(d >= 0 && d < 1)) continue;
-                if (used == flightImages.size()) {
-                    Node* coin =
-                        Kit::Rect("Coin", flightLayer, 0, 0, Alley::CoinSide, Alley::CoinSide);
-                    coin->GetImage().color = Palette::White;
-                    coin->pivot = {0.5f, 0.5f};
-                    flightImages.push_back(coin);
-                }
-                Node* coin = flightImages[used++];
-                coin->active = true;
-                // Slots are handed out in drawing order, so a node that showed a fish in the last
-                // frame may be a gem in this one.
-                const Host::SpritePtr sprite = kit.Art().Get(f.gem ? GemKey : FishKey);
-                if (coin->image->sprite != sprite) coin->image->sprite = sprite;
-                coin->position = Alley::CoinCenter(from, to, i, c, d);
+                if (used == flightImages.size()) flightImages.push_back(MakeCoin(flightLayer));
+                ShowCoin(*flightImages[used++], kit.Art().Get(f.gem ? GemKey : FishKey),
+                         Alley::CoinCenter(from, to, i, c, d));
             }
         }
     }
